When a list has two columns with the same name, JSON and JSON Lines output writes that name twice in each row's object. Many parsers keep only the last value, so the other cell is silently lost. Each column should have its own name within the object, so that no cell hides another. The first column with a name keeps it, and a later one gets a number, as in city and city_2, without taking a name that another column already has. Readers will then find the first column's value under the repeated name. Lists without repeated names, and CSV output, should stay as they are.

The JsonWriter constructor goes through header, escapes each name with append_json_string, adds a colon and pushes the result onto keys_. It never compares a name with the ones before it. In row(), the loop over keys_ writes keys_[i] and then the cell at the same index. If two columns share a name, every object therefore contains the same member name twice.

Such text is still accepted by most JSON parsers, which is why the problem is easy to miss. The JSON specification says that names within an object should be unique and leaves the outcome open when they are not. Many parsers build a map and keep the last value. The writer has then written every cell, row() has returned true, and the reader still ends up with fewer cells than the list has columns.

Take the header city, city and the row Oslo, Bergen. In JSON Lines form the present code writes {"city":"Oslo","city":"Bergen"}, and a parser that keeps the last value yields one member, city, with Bergen. With distinct keys the line becomes {"city":"Oslo","city_2":"Bergen"}, and both cells survive. The array form has the same problem and the same cure, because both forms build their objects from the same keys_.

I could refuse a header with repeated names, but the constructor has no way to report an error. A repeated or blank column heading is also ordinary in a spreadsheet export, so refusing the list would be harsh. Collecting repeated columns into an array value would break the promise in the header that every value is a string. Numbering the later columns keeps the objects flat and keeps one member for each column.

The number must not cause a new collision. With the header city, city, city_2, numbering the second column blindly would give city_2, which the third column already has. I therefore put all the header's names into a set before I rename anything, and a repeat tries numbers from 2 upwards until the name is free. That header gives city, city_3, city_2. The column that is really called city_2 keeps its name, even though it comes after the repeat.

Each generated name goes into the same set, so two generated names cannot coincide either. For example, a header in which both a and a_2 are repeated could produce the same candidate by two routes only if their suffixes lined up, and the set would reject the second one anyway. The test on insert both checks a candidate and reserves it, so these steps cannot drift apart.

I compare the names in their escaped form, because that is the form a JSON reader receives. Two different column names could become the same text if escaping substitutes something for bytes that are not valid UTF-8. Comparing the raw strings would miss that case, while comparing the escaped strings covers it without a special rule. The cost is that the number has to go in before the closing quote, which a small helper does.

Blank headings need no special treatment. Two empty names escape to the same pair of quotes, so the first stays "" and the second becomes "_2". Three blanks give "", "_2" and "_3". These names are not pretty, but they are valid and distinct, and they follow the same rule as the others. A header with no columns gives an empty key list, as it does now.

A wide sheet may have thousands of blank headings, so I do not want each repeat to start again at 2. A map holds the next number to try for each repeated name, and that number only goes up. A name repeated many times then costs about one attempt for each repeat, plus one for each number that is already in use. All of this happens once, in the constructor. The loop in row() does the same work as before, apart from copying slightly longer keys for the renamed columns.

When no name repeats, the first visit to each name leaves it untouched, so the keys are exactly the escaped names followed by a colon, in the order of the header. The output for such a list is the same byte for byte. CSV output is not affected, because only the JsonWriter constructor calls the new function. The signature of make_json_writer also stays, so the scoring program and the fuzz target go on calling it as they do.

One difference will be visible to a consumer. Someone who reads the repeated name today with a last-value parser gets the last column, and will get the first column from now on. I accept that, because the first column is the natural owner of the plain name, and the other values become reachable at last. Whether the code that prepares the header already rejects or renames some repeats still has to be checked. If it does, the writer simply finds nothing to rename.

A test should build the writer over a sink that collects its bytes, and compare the exact text for city, city in both JSON forms. It should also cover city, city, city_2, because a simple counter would fail there, and three blank headings. Parsing an object and checking that it has as many members as the header has columns would state the real requirement directly. Finally, a header without repeats should still give its present text, so that the renaming cannot spread to ordinary lists.

@@ -3,10 +3,15 @@
  * failing sink is noticed at the row that failed. The CSV writer keeps a pending line that starts
  * as the optional mark plus the header, so the header reaches the sink with the first row, or
  * alone from finish() when there are no rows. The JSON writer escapes the column names once into
- * keys, builds each object from them, and adds the array's brackets and commas unless it writes
- * one object a line.
+ * keys, numbering a name that repeats so that no two keys are the same, builds each object from
+ * them, and adds the array's brackets and commas unless it writes one object a line.
  */
 #include "batch/output_writer.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,45 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The number a repeated column name tries first: city, then city_2.
+constexpr std::size_t kFirstRepeat = 2;
+
+// `quoted` is a JSON string; the number goes in before its closing quote.
+std::string with_number(std::string_view quoted, std::size_t number) {
+  std::string numbered(quoted.substr(0, quoted.size() - 1));
+  numbered += '_';
+  numbered += std::to_string(number);
+  numbered += '"';
+  return numbered;
+}
+
+// The column names as JSON strings, in the header's order and all different. They are compared
+// as escaped, since that is what a reader of the output sees.
+std::vector<std::string> distinct_names(const std::vector<std::string>& header) {
+  std::vector<std::string> names;
+  names.reserve(header.size());
+  for (const std::string& column : header) {
+    std::string name;
+    append_json_string(name, column);
+    names.push_back(std::move(name));
+  }
+  // The header's own names are all taken from the start, so city, city, city_2 becomes
+  // city, city_3, city_2 and the last column keeps its name.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // Where the next repeat of a name goes on counting, so that many blank headings stay cheap.
+  std::unordered_map<std::string, std::size_t> next_number;
+  for (std::string& name : names) {
+    const auto [entry, first] = next_number.try_emplace(name, kFirstRepeat);
+    if (first) continue;
+    std::string candidate;
+    do {
+      candidate = with_number(name, entry->second++);
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
+  return names;
+}
 
 class CsvWriter final : public ListWriter {
  public:
@@ -57,14 +101,12 @@
 class JsonWriter final : public ListWriter {
  public:
   JsonWriter(ByteSink& out, const std::vector<std::string>& header, bool one_object_a_line)
-      : out_(out), lines_(one_object_a_line), text_(one_object_a_line ? "" : "[") {
-    // Each name escaped once, not once a row.
-    for (const std::string& name : header) {
-      std::string key;
-      append_json_string(key, name);
-      key += ':';
-      keys_.push_back(std::move(key));
-    }
+      : out_(out),
+        lines_(one_object_a_line),
+        keys_(distinct_names(header)),
+        text_(one_object_a_line ? "" : "[") {
+    // Each name escaped and told apart once, not once a row.
+    for (std::string& key : keys_) key += ':';
   }
 
   bool row(const std::vector<std::string_view>& cells) override {
@@ -75,6 +117,7 @@
     text_ += '{';
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (i > 0) text_ += ',';
+      // No two keys are the same, so a parser keeps every cell written here.
       text_ += keys_[i];
       // A row shorter than the header gets empty strings for its missing cells; cells past the
       // header are never written.
@@ -131,6 +174,8 @@
   return std::make_unique<CsvWriter>(out, header, byte_order_mark);
 }
 
+// A column whose name an earlier column has is written under that name and a number, city_2 for
+// the second city, or the next number that no other column's name uses.
 std::unique_ptr<ListWriter> make_json_writer(ByteSink& out, const std::vector<std::string>& header,
                                              bool one_object_a_line) {
   return std::make_unique<JsonWriter>(out, header, one_object_a_line);
